When a ping is still running at the deadline, the probe kills it but then relies on it really ending. A process that does not die from the kill, for example one stuck in the kernel or run with other privileges by a command placed before ping, leaves the caller of `PingHost` without an answer, and destroying the probe then blocks on each such process in turn. We want the caller to get its answer shortly after the deadline even then, with a trace line saying so, and the probe to go away after one short wait. Pings that die when killed should behave as today.

At the deadline, `StartPing` checks whether the process still runs, writes a trace line and calls `process->kill()`. That is the last thing it does. The caller's `finished` callback is reached from the handler of `QProcess::finished`, so a killed ping produces an answer only if the kill takes effect and Qt sees the process end.

Usually it does. But `kill()` just sends SIGKILL and reports nothing back. A process in uninterruptible sleep does not act on the signal until the kernel lets it go, and a process that runs as another user may not accept the signal from us at all. The second case is realistic because `pingCommand` may put a program with other privileges in front of ping.

The destructor has the same dependency in a worse form. It kills one child, calls `waitForFinished()` with its default of 30000 ms, then deletes the object, and only after that turns to the next child. Deleting a `QProcess` that still runs does not escape the wait either, because its destructor kills the process again and waits for it.

Take a ping to a test host that survives the kill. Under the present lines the deadline passes after 20 seconds, the trace says the ping was stopped, and `done` stays uncalled for as long as the process exists. With the new lines the kill still happens at 20 seconds, and about one second later a second timer finds the process running, traces that it was left behind and reports a run with `started` true and `exited` false. The contract of `ClassifyPingOutput` uses a false `exited` for a program that was killed, so this should come out as an unanswered ping.

Take two such processes when the probe is destroyed. Today the first one alone costs 30 seconds in `waitForFinished()` and more in `delete process`, and then the second one starts the same sequence. With the new lines both are killed first, one `QDeadlineTimer` of one second covers both waits, and whatever still runs is released.

The simplest alternative is to answer right at the deadline, in the same step as the kill. I prefer a grace period, `kKillGrace`, because an ordinary ping dies within moments and then reports its end and its last output through the usual handler. That keeps the common path exactly as it is, and the fallback only acts when the usual report fails to come. One second is generous for a process that can be killed and short next to a 20-second deadline.

A process that is given up cannot be deleted on the spot, because that would bring the blocking wait back. It cannot stay a child of the probe either, since the destructor would wait for it once more. So `LeaveToItself` takes away its parent and lets it call `deleteLater` on itself when its state becomes `NotRunning`. I listen to `stateChanged` rather than `finished` because a process that is still starting and then fails reaches `NotRunning` without ever emitting `finished`.

The caller must not be answered twice. Before the grace handler reports, it disconnects every signal of the process from the probe, so a late end no longer reaches the `finished` handler. If the process ends during the grace period, that handler has already run and scheduled the deletion, and the state check makes the timer return without doing anything.

Releasing a process also changes a lifetime assumption. The present `QTimer::singleShot` uses the process as its context and captures `this`, which is safe only while the process cannot outlive the probe. Once it can, that timer could fire on a destroyed probe. I therefore make both timers children of the process but connect them with the probe as receiver: they disappear with the process, and their connections disappear with the probe.

The `finished` handler and the grace handler both need to mark the run as started, read what the process wrote and call back. A small `report` lambda holds that part, and each handler fills in only what it knows. For a normal end, the values passed on are the ones passed today, and `deleteLater` can safely come before the read because the deletion waits for the event loop.

Keep-alives need a decision. `keepAlive_` is a `QPointer`, so it keeps pointing at a released process until that process is deleted. I could clear it to let the next keep-alive through, but an idle link asks every second, and a system whose pings cannot be killed would then gain another stuck process about every 21 seconds. The interface promises that keep-alives do not pile up, so a surviving one keeps blocking the next, and a comment in `SendKeepAlive` says why.

In the destructor, the signals are still disconnected before anything waits, so no answer reaches a half-destroyed probe. When the shared grace is used up, `waitForFinished` gets 0 milliseconds, which still notices a process that has already died. The `state()` check afterwards decides between deleting and releasing, and it also handles a child that never started, because that one is `NotRunning` from the beginning. If the application exits while a released process is still stuck, the small object is simply leaked, which is acceptable at that point.

A test should pin down that a command which hangs but can be killed still gives one answer shortly after the deadline, and that destroying the probe with several hanging pings returns quickly and calls no `done`. A process that resists SIGKILL is hard to produce in a plain unit test; a command that runs under another user would do it where the environment allows that. That test should expect exactly one answer about a second after the deadline, and the trace line about the ping left behind.

@@ -1,5 +1,6 @@
 #include "probe/ping_probe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,6 +14,23 @@
 // machine, and it must never reach ping's command line.
 bool CanNameAHost(const std::string& host) {
     return !host.empty() && host.front() != '-';
+}
+
+// How long a killed ping may take to end. One that takes longer is stuck in the
+// kernel or beyond our rights to kill, and nobody should wait for it.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// Lets go of a ping that outlived kill(): it deletes itself once it has ended.
+// Deleting it right away would block until then. Not tied to `finished`, which a
+// process that fails while starting never reports.
+void LeaveToItself(QProcess* process) {
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
 }
 
 QStringList DefaultPingCommand() {
@@ -33,8 +51,17 @@
     for (QProcess* process : running) {
         disconnect(process, nullptr, this, nullptr);
         process->kill();
-        process->waitForFinished();
-        delete process;
+    }
+    // All are killed before the first wait, so that they end side by side and share
+    // one grace.
+    const QDeadlineTimer grace(kKillGrace);
+    for (QProcess* process : running) {
+        process->waitForFinished(static_cast<int>(grace.remainingTime()));
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+        } else {
+            LeaveToItself(process);
+        }
     }
 }
 
@@ -56,6 +83,8 @@
 }
 
 void PingProbe::SendKeepAlive(const std::string& host) {
+    // A keep-alive that outlived its kill still counts as running: letting the next
+    // one through would pile up processes that cannot be stopped.
     if (!CanNameAHost(host) || keepAlive_) {
         return;
     }
@@ -82,15 +111,19 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
 
+    // Answers for a ping that did start, with whatever it has written so far.
+    const auto report = [process, finished](PingRun run) {
+        run.started = true;
+        run.output = process->readAll().toStdString();
+        finished(run);
+    };
     connect(process, &QProcess::finished, this,
-            [process, finished](int exitCode, QProcess::ExitStatus exitStatus) {
+            [process, report](int exitCode, QProcess::ExitStatus exitStatus) {
                 PingRun run;
-                run.started = true;
                 run.exited = exitStatus == QProcess::NormalExit;
                 run.exitStatus = exitCode;
-                run.output = process->readAll().toStdString();
                 process->deleteLater();
-                finished(run);
+                report(run);
             });
     // A program that never started reports no end; every other error is followed
     // by `finished`. Queued, because a program that is missing altogether is
@@ -110,14 +143,35 @@
             finished(run);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(kDeadline, process, [this, process] {
+    // Both timers go with the process, and their connections go with this object,
+    // which a process left to itself may outlive.
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this, process, report] {
+        if (process->state() == QProcess::NotRunning) {
+            return;  // the kill worked; its answer is on the way
+        }
+        WriteTrace("ping did not end when killed and was left behind: " +
+                   process->arguments().join(' ').toStdString());
+        // Its end, should it come, must not answer a second time.
+        disconnect(process, nullptr, this, nullptr);
+        LeaveToItself(process);
+        report(PingRun{});
+    });
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, process, grace] {
         if (process->state() == QProcess::NotRunning) {
             return;  // ended already; its answer is on the way
         }
         WriteTrace("ping did not end within " + std::to_string(kDeadline.count()) +
                    " s and was stopped: " + process->arguments().join(' ').toStdString());
         process->kill();
+        // A ping that dies now reports its end as usual; the grace is for one that
+        // does not.
+        grace->start(kKillGrace);
     });
+    deadline->start(kDeadline);
     process->start();
     return process;
 }
